When test setup fails in the file bytes tests, the output does not say why. If a temporary file cannot be created or written, the test stops later at an open that only reports false, and bytes lost while flushing go unnoticed at that point. The bus error death test exits with 1 for any setup failure. Both should name the failed step and the system's reason.

The helper `written` joins the open and the write in one condition and returns an empty `QString` if either fails. The caller's own open then fails on the empty path, which stops the test, but the `errorString()` of the `QFile` that hit the real problem is gone by then. A full disk, a missing permission and an unusable temporary directory all look alike in the output.

There is also a case that `written` misses. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The flush happens when `f` is destroyed, where nobody can see its result. Take a 4096-byte file called `page` on a full disk: under the present lines `write` probably returns 4096, `written` returns the path, and the test goes on with a file that is too short. With an explicit `flush()` in the condition, the helper reports "cannot write 4096 bytes to page: " followed by Qt's reason, and returns the empty path. For an empty file `flush()` has nothing to write and should succeed, so that input still gives its path.

I report with `ADD_FAILURE()` inside the helper. A fatal assertion does not fit, because it needs a function returning void, and changing the signature would touch every caller for no gain. Keeping the empty path as the failure value means the callers still stop where they stop today, now with the cause printed first. Opening and writing get separate messages, since they point to different faults.

The death test has the same weakness in its child process. One condition covers the first open, `mmap`, a second open nested inside `ftruncate`, and `ftruncate` itself, and all of them end in `std::_Exit(1)`. If the process has run out of descriptors, the first open gives -1, `mmap` fails as a consequence, and the parent learns only that the exit status was 1. Checking each step in turn and calling `std::perror` prints "open: Too many open files" instead, with the status still 1. googletest shows the child's stderr when the exit is not the expected one, and stderr is unbuffered, so `std::_Exit` loses nothing. I prefer this to a separate exit code per step, because a code would still leave out the errno text.

The nested open needs its own check or has to go, as its failure would otherwise appear as a bad descriptor in `ftruncate`. A single descriptor opened with `O_RDWR` serves both the private read-only mapping and the truncation, so it can go. Two details matter here: the statement is a macro argument, so the new code must have no comma outside parentheses, and `std::perror` needs `<cstdio>`. What the test pins down stays as it is: only `SIGBUS` passes, and statuses 2 and 3 still mean that the access went through.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,12 +33,20 @@
     return b;
 }
 
-// Gives an empty path on failure, so the caller's open fails and stops the test. The file is
-// closed, and so flushed, on return.
+// Reports a failure with its reason and gives an empty path, so the caller's open fails too and
+// stops the test. The file is closed on return.
 QString written(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name << ": " << qPrintable(f.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -149,14 +158,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     readAll(f);  // our handler is in place from here
     // The block runs in a child process, which maps the file by itself, empties it and touches
-    // page 5. Exit code 1 means that the setup failed, 2 or 3 that the access went through; the
-    // test passes only if SIGBUS ends the child.
+    // page 5. Exit code 1 means that the setup failed, with the step and its error on stderr, 2 or
+    // 3 that the access went through; the test passes only if SIGBUS ends the child.
     EXPECT_EXIT(
         {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            const auto giveUp = [](const char* step) {
+                std::perror(step);
+                std::_Exit(1);
+            };
+            const QByteArray name = QFile::encodeName(path);
+            const int fd = ::open(name.constData(), O_RDWR);
+            if (fd < 0) giveUp("open");
             const char* map = static_cast<const char*>(mmap(nullptr, 8 * 4096, PROT_READ, MAP_PRIVATE, fd, 0));
-            if (fd < 0 || map == MAP_FAILED || ftruncate(::open(QFile::encodeName(path).constData(), O_RDWR), 0) != 0)
-                std::_Exit(1);
+            if (map == MAP_FAILED) giveUp("mmap");
+            if (ftruncate(fd, 0) != 0) giveUp("ftruncate");
             std::_Exit(map[5 * 4096] == 0 ? 2 : 3);
         },
         testing::KilledBySignal(SIGBUS), "");
